When every splat in a merged group is fully transparent, or the group's combined weight is otherwise practically zero, the parent in the level-of-detail tree lands at or near the origin instead of among its children, and loses their colour. Such a parent should sit within its group and reflect its members. Groups with ordinary weight must keep exactly the results they have today.

In mergeSplats each child weighs c.opacity * surfaceArea(c.scale), and the weights are then divided by W, which is total with a floor of 1e-30f. The floor avoids a division by zero, but it also hides a case: once total is below 1e-30f, the normalised weights no longer sum to one. If all opacities are 0, every weight stays 0. parent.center starts at {0, 0, 0} and is probably filled by a weighted sum further down, so the parent stays at the origin however far away its children are. Colour and extent probably depend on the same weights and collapse in the same way. The export builds its tree directly from scene.splats, so a scene with a cluster of invisible splats can reach this case.

Take two splats with opacity 0 and scale (1, 1, 1), centred at (10, 0, 0) and (12, 0, 0). Today both weights are 0, W is 1e-30 and the weighted centre is (0, 0, 0). With opacity 1e-32 instead, each weight is about 1.26e-31 and each share about 0.126, so the centre comes out near (2.76, 0, 0), which is also wrong. That second case is why I compare total with the floor rather than with zero. In both cases the new shares come from the two equal areas of 12.56637, so each is 0.5 and the centre is (11, 0, 0).

Surface area is the natural substitute because it is what remains of the weight once opacity says nothing: a large transparent splat still counts for more than a small one. Areas can fail too, since zero scales give a zero sum and very large ones can overflow it. For those I fall back to equal shares. This also covers opaque splats with no extent, whose weight is 0 for a different reason. Dropping transparent splats before the build would be simpler, but it would remove leaves from the output, which is a much bigger change than placing their parent properly.

Groups at or above the floor must stay bit for bit the same, so I leave the weight loop alone and keep the division by W for them. I also keep W itself at its floor when the group is weightless, because the parent's opacity is probably derived from it. The substitute shares only decide where the parent lies and how its children blend; they should not make the group look heavier. Trees that contain a weightless group do change, and that is the purpose.

A test should merge the two transparent splats above and expect a centre of (11, 0, 0), then repeat that with opacity 1e-32. A pair with unequal scales should put the parent nearer the larger splat, and a pair with zero scales should put it at the midpoint. A pair with opacity 0.5 should match its present result exactly. The resulting opacity for children with zero scales still has to be checked separately, because it depends on the parent's own area.

@@ -43,6 +43,28 @@
                       std::pow(s[1] * s[2], kThomsenP)) /
                      3.0f;
   return kFourPi * std::pow(mean, kThomsenInvP);
+}
+
+// The least divisor of a merge; a group whose total weight is below it counts as weightless.
+constexpr float kMinMergeWeight = 1e-30f;
+
+// The children's shares in a weightless group, such as one of fully transparent splats: by surface
+// area alone, or equal when the areas vanish or their sum overflows. They sum to one, so the
+// parent stays among its children instead of falling to the origin.
+std::vector<float> weightlessShares(std::span<const std::int64_t> children,
+                                    std::span<const RADSplat> nodes) {
+  std::vector<float> shares(children.size());
+  float total = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    shares[i] = surfaceArea(nodes[static_cast<std::size_t>(children[i])].scale);
+    total += shares[i];
+  }
+  if (total >= kMinMergeWeight && std::isfinite(total)) {
+    for (float& s : shares) s /= total;
+  } else {
+    std::fill(shares.begin(), shares.end(), 1.0f / static_cast<float>(shares.size()));
+  }
+  return shares;
 }
 
 Mat3 rotationMatrix(const std::array<float, 4>& q) {
@@ -179,8 +201,13 @@
     weights[i] = c.opacity * surfaceArea(c.scale);
     total += weights[i];
   }
-  const float W = std::max(total, 1e-30f);
-  for (float& w : weights) w /= W;
+  // W keeps the group's own weight, so the substitute shares never make it look heavier.
+  const float W = std::max(total, kMinMergeWeight);
+  if (total < kMinMergeWeight) {
+    weights = weightlessShares(children, nodes);
+  } else {
+    for (float& w : weights) w /= W;
+  }
 
   RADSplat parent;
   parent.center = {0, 0, 0};
